The help sheet explains a setting, but the only thing it offers is a button that closes it. Staff who want to send an explanation to players, for example how a tournament's scoring mode works, have to retype it. Let people copy the help from the open sheet, with the mouse or with the standard copy shortcut: the title, the explanation and the worked example, where there are any, as plain text. The sheet should stay open and briefly confirm the copy. A sheet with only a title should not offer it, and "Entendido" should stay ahead of it in the tab order.

The sheet built by `buildInfoSheet` ends in a row that holds a stretch and one button, "Entendido". As the comment at the top of the source says, that button finishes the sheet. Nothing else in the row acts on the text, so a reader can look at an explanation and dismiss it, but cannot take it anywhere.

The hints sit beside tournament settings such as the scoring mode, the tiebreakers and the seeding. Those are rules that staff often have to pass on to players. The wording already exists in `InfoCopy`, so retyping it is wasted work and invites mistakes.

One alternative is to make the labels selectable. That would touch only a few lines, but the title, the body and the tip are separate labels, and a selection cannot run from one into the next. The reader would have to copy three times and join the pieces by hand. The body label also comes from `plainLabel`, which other parts of the program probably use too, so its behaviour is better left alone here. A single action that copies the complete text fits the need better.

The new action is a text button labelled "Copiar", placed before "Entendido" in the same row. `makeCopyButton` builds it with the `textButton` shorthand. I give it the same size policy as "Entendido", so the stretch before the two buttons pushes both of them to the end of the row. The row also gets an explicit spacing now that it can hold two widgets.

What goes to the clipboard comes from `clipboardText`. It takes the title, the body and the tip in the order of the sheet, leaves out the empty ones and joins the rest with a blank line. Line breaks inside the body are kept, which matches how `InfoCopy` documents that field. I add no word such as "Ejemplo" in front of the tip, because the text of a tip may already begin that way and the copy should carry the same words as the sheet.

Take a title of "Siembra", a body of "Ordena las parejas.\nLa primera evita a la segunda." and a tip of "Con 8 parejas, la 1 juega contra la 8." Today the row holds only "Entendido" and the clipboard keeps whatever it had. With the new button, one click puts five lines of text and blank lines above the tip: the title, a blank line, the two lines of the body, another blank line and the tip. If the tip is absent or empty, the text ends after the body, with no trailing blank line.

The opposite case is a key without a help text. `InfoHint::named` then substitutes the title "Sin info", an empty body and no tip. Copying those two words helps nobody, so the button is made only when there is a body or a tip. That sheet keeps "Entendido" as the single button in its row, and I extend the comment above `named` to say so.

The question of whether there is a tip now comes up in two places: when the tip box is built and when the copy button is offered. The present condition checks both that the optional is set and that its string is not empty. I move that test into `hasTip`, together with its comment, so the box and the button cannot come to disagree about an empty tip. The condition itself does not change.

Writing to the clipboard has no visible effect, so the button has to answer. Its label changes to "Copiado" and goes back to "Copiar" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each click. With a separate `QTimer::singleShot` per click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. With the shared timer the second confirmation lasts its full time. The longer label makes the button slightly wider, but the stretch absorbs that, so "Entendido" does not move under the pointer.

The keyboard gets the platform's copy shortcut through a `QShortcut` on the sheet, and the tooltip of the button shows the key. I do not use the button's own `setShortcut`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the first change to "Copiado" would silently drop it. The context is `Qt::WidgetWithChildrenShortcut`, since sheets can stack and a sheet should answer only while the focus is inside it. Auto-repeat is off, so holding the keys copies once. The shortcut calls `click` on the button, so both routes give the same text and the same confirmation.

Lifetimes are simple. The click handler captures the finished string by value, so it does not depend on how long the `InfoCopy` passed to `buildInfoSheet` lives. The timer is a child of the button, the shortcut is a child of the sheet, and the connections use the button as their context. When the sheet is destroyed during the two seconds, the timer goes with it.

Focus needs care. `present` moves the focus into the panel when the sheet opens, probably to the first widget in the tab chain. The copy button comes first in the row, so it would probably take that place, and pressing Space on a fresh sheet would copy instead of closing. I therefore call `QWidget::setTabOrder` with "Entendido" first, after `content->addLayout(actions)`, because only then do both buttons belong to the same window. Tab then goes from "Entendido" to "Copiar", against the visual order, which I accept in order to keep the usual way of closing the sheet.

I considered putting the copy button beside the title, where it would not share a row with "Entendido". An icon-only button there would depend on a copy icon in the panel's icon table, and I would have to check that the table has one. A word in the action row needs no icon and is clearer to someone who opens the sheet for the first time.

A test should build a sheet from a copy with all three parts, click the new button and compare the clipboard with the exact joined text, then check that `isFinished` is still false. It should also check that the label reads "Copiado" right after the click and "Copiar" again once the interval has passed. Further cases are a copy with an empty tip, which must end after the body, and a copy with only a title, which must have no copy button. The last one should present the sheet and confirm that "Entendido" holds the focus, since that rests on my assumption about `present`.

@@ -1,7 +1,8 @@
 /*
  * Shows a small help button and, on a click, a bottom sheet with the text it stands for. The click
  * starts the coroutine openSheet, which hands a builder to showBottomSheet and waits for the
- * sheet's result; buildInfoSheet fills the sheet, and its button finishes it.
+ * sheet's result; buildInfoSheet fills the sheet. Its button "Entendido" finishes it, while the
+ * button "Copiar" puts the help text on the clipboard and leaves the sheet open.
  */
 #include "widgets/info_hint.h"
 
@@ -15,10 +16,16 @@
 #include "widgets/material_button.h"
 #include "widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,58 @@
 constexpr int inkRoom = 4;
 constexpr double inkOpacity = 0.12;
 constexpr double tipTint = 0.08;
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// A tip can be absent or present but empty; both count as no tip.
+bool hasTip(const InfoCopy &copy) {
+  return copy.tip && !copy.tip->isEmpty();
+}
+
+// The parts of the help text in the order of the sheet, with a blank line between two parts. Empty
+// parts are left out, and line breaks inside a part are kept.
+QString clipboardText(const InfoCopy &copy) {
+  QStringList parts;
+  for (const QString &part : {copy.title, copy.body, copy.tip.value_or(QString())}) {
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that copies the whole help text and confirms it on its own label for a moment. The
+// platform's copy shortcut presses it while the focus is inside the sheet.
+MaterialButton *makeCopyButton(BottomSheet &sheet, const InfoCopy &copy) {
+  const QString offer = QStringLiteral("Copiar");
+  auto *button = textButton(offer, QStringLiteral("copyInfoButton"));
+  button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  button->setToolTip(
+      QStringLiteral("Copiar esta ayuda (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+  // One timer for all clicks: a second click starts the time afresh, so its confirmation is not
+  // cut short by the first.
+  auto *notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(copiedNoticeTime);
+  QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+
+  // The handler keeps the text itself, so it does not depend on how long `copy` lives.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, notice, text = clipboardText(copy)] {
+                     QGuiApplication::clipboard()->setText(text);
+                     button->setText(QStringLiteral("Copiado"));
+                     notice->start();
+                   });
+
+  // Not the button's own shortcut: setText would replace that one with the label's mnemonic.
+  auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  return button;
+}
 
 } // namespace
 
@@ -46,7 +105,7 @@
 }
 
 // A key without a help text still gives a working button: its sheet has the substitute title, no
-// body and no tip.
+// body and no tip, and therefore nothing to copy.
 InfoHint *InfoHint::named(const QString &key, int iconSize, QWidget *parent) {
   const std::optional<InfoCopy> copy = helpTextFor(key);
   return new InfoHint(copy ? *copy : InfoCopy{QStringLiteral("Sin info"), QString(), std::nullopt},
@@ -113,8 +172,7 @@
         plainLabel(copy.body, QStringLiteral("infoBodyLabel"), theme::TextStyle::bodyMedium));
   }
 
-  // A tip can be absent or present but empty; both leave the box out.
-  if (copy.tip && !copy.tip->isEmpty()) {
+  if (hasTip(copy)) {
     CardMetrics box;
     box.background = theme::withAlpha(theme::colors::primary, tipTint);
     box.borderWidth = 0;
@@ -142,13 +200,20 @@
   }
 
   auto *actions = new QHBoxLayout();
+  actions->setSpacing(theme::spacing::sm);
   actions->addStretch(1);
+  // A title alone explains nothing, so a sheet without a body and a tip does not offer to copy it.
+  MaterialButton *copyButton = nullptr;
+  if (!copy.body.isEmpty() || hasTip(copy)) {
+    copyButton = makeCopyButton(sheet, copy);
+    actions->addWidget(copyButton);
+  }
   // Turns null when the sheet is destroyed, so the handler never calls into a dead sheet.
   QPointer<BottomSheet> owner(&sheet);
   auto *understood = new MaterialButton(MaterialButton::Kind::text, QStringLiteral("Entendido"));
   understood->setObjectName(QStringLiteral("understoodButton"));
-  // With this policy the button does not grow beyond its hint, and the stretch before it pushes it
-  // to the end of the row.
+  // With this policy the button does not grow beyond its hint, and the stretch at the start of the
+  // row pushes it to the end, after the copy button where there is one.
   understood->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   QObject::connect(understood, &QPushButton::clicked, &sheet, [owner] {
     if (owner) {
@@ -158,4 +223,9 @@
   });
   actions->addWidget(understood);
   content->addLayout(actions);
-}
+  // "Entendido" stays ahead of the copy button for the keyboard, although it stands after it in the
+  // row. The order can be set only now that the layout has put both into the sheet's window.
+  if (copyButton) {
+    QWidget::setTabOrder(understood, copyButton);
+  }
+}
